The live-figures test spells the name pattern of a published run file in two places: in `publishAsAnotherCopy`, and where the test looks for this copy's own file. The helper also builds its run list in a separate string before writing the file. State the name pattern once and make the helper simpler to read. The published text, the file names and the checks must stay as they are.

`publishAsAnotherCopy` writes a file in the parent process's name, so that the App takes it for the file of another copy of the program. The test then waits for the file that this copy publishes itself. Both places put together "run-", a pid and ".json" by hand. They describe the same convention, one for the parent's pid and one for `CurrentProcessId()`, but nothing ties them together. If the naming ever changes, both have to be found and changed. Missing the one in the helper would probably show up as a missing entry for the other configuration, which does not point to a file name.

A small function that takes the folder and a pid is enough. I put it in front of `publishAsAnotherCopy`, because the helper and the test after it can both use it there. I keep the pattern spelled out in the test code and do not look for a way to get it from the program. The test is meant to check what the program publishes, so its expectation should stay independent. For pid 4242 the present expressions give run-4242.json under the folder, and the new function gives the same path.

The helper is also more roundabout than it needs to be. It collects the runs in a string, finds out from `runs.empty()` whether a separator is due, wraps that choice in a `std::string` so that the concatenation compiles, and only then streams the string between the header and the closing brackets. Writing straight to a named stream makes the code follow the order of the file: header, runs, end. A separator variable that starts empty and becomes ", " after the first run replaces the question about the accumulated string.

The output has to stay the same character for character. With the ids "a" and "b", the present loop puts nothing before the first object and ", " before the second, and so does the new one. With no ids, both give an empty "runs" array. The figures inside each object stay as they are, since they are chosen to differ from those of the real run. I considered building the text with a JSON formatter, but that would hide the exact keys, which are useful to see in a test that imitates another process.

One point needs care: the present stream is a temporary that closes at the end of its statement, and the comment there says so. A named stream closes when the function returns, so the guarantee to the caller is the same, and the comment must now give that reason. The folder still has to be created before the stream is opened. No new test is needed, because the existing checks already cover both uses: the wait for `ownFile` depends on the shared name, and the listing of the other copy's run depends on the helper writing a readable file under the parent's pid.

@@ -180,6 +180,11 @@
   ASSERT_TRUE(listedStatusBecomes(id, "running"));
 }
 
+// The file in which the copy of the program with this pid publishes its runs.
+std::filesystem::path publishedFile(const std::filesystem::path& folder, std::int64_t pid) {
+  return folder / ("run-" + std::to_string(pid) + ".json");
+}
+
 // A file another copy of the program publishes, here in the name of a living process that is
 // not this one: the test's parent.
 void publishAsAnotherCopy(const std::filesystem::path& folder,
@@ -187,21 +192,22 @@
   // The parent is a real process with a pid other than this one, and the stamp written below is
   // taken from it, so pid and stamp belong together.
   std::int64_t parent = getppid();
-  std::string runs;
+  std::filesystem::create_directories(folder);
+  // Closed at the end of the function, so the file is complete when the function returns.
+  std::ofstream file(publishedFile(folder, parent));
+  file << R"({"pid": )" << parent << R"(, "stamp": ")" << ProcessStamp(parent)
+       << R"(", "runs": [)";
+  const char* separator = "";
   for (const std::string& id : ids) {
-    // The separator is empty for the first run and ", " for later ones. The figures differ from
-    // those of the real run in the test, so a listing shows which source it came from.
-    runs += std::string(runs.empty() ? "" : ", ") + R"({"id": ")" + id +
-            R"(", "since": 1700000000, "visitors_now": 7, "visitors_total": 9, )"
+    // The figures differ from those of the real run in the test, so a listing shows which source
+    // it came from.
+    file << separator << R"({"id": ")" << id
+         << R"(", "since": 1700000000, "visitors_now": 7, "visitors_total": 9, )"
             R"("bytes_to_local": 1, "bytes_from_local": 2, "rate_to_local": 3, )"
             R"("rate_from_local": 4})";
-  }
-  std::filesystem::create_directories(folder);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete when
-  // the function returns.
-  std::ofstream(folder / ("run-" + std::to_string(parent) + ".json"))
-      << R"({"pid": )" << parent << R"(, "stamp": ")" << ProcessStamp(parent) << R"(", "runs": [)"
-      << runs << "]}";
+    separator = ", ";
+  }
+  file << "]}";
 }
 
 TEST_F(AppTest, LiveFiguresComeFromOwnRunsAndFromOtherCopiesForTheRest) {
@@ -250,8 +256,7 @@
   EXPECT_EQ(own->visitors,
             (VisitorFigures{
                 .visitorsNow = 1, .visitorsTotal = 1, .bytesToLocal = 5, .bytesFromLocal = 5}));
-  const std::filesystem::path ownFile =
-      folder / ("run-" + std::to_string(CurrentProcessId()) + ".json");
+  const std::filesystem::path ownFile = publishedFile(folder, CurrentProcessId());
   EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(ownFile); })) << "published";
   std::optional<LiveRun> other = liveOf(theirs);
   ASSERT_TRUE(other);
